ObjectCarousel3D gives no sign when its setup is wrong. Populate leaves an empty ring if the factory or content root is missing, a rotation without a root does nothing, and a turn jumps when no tween manager exists. A zero radius with several items, a selected index beyond the new list, and a child count that does not fit the step angle also pass unnoticed. Please report these cases on standard error, naming the object concerned, so that a broken screen can be diagnosed. Legitimate uses should stay quiet, and carousel behaviour must not change.

The carousel has several preconditions, and today it handles a broken one by returning silently. Populate calls Clear, fetches the root, and then tests three things in a single condition: an empty template list, a null root and a missing factory. All three lead to the same bare return. Someone looking at an empty ring therefore cannot tell whether the list was empty, Construct was forgotten, or the root has been destroyed.

Those three cases do not deserve the same treatment. An empty list is a reasonable way to empty the ring, so it should keep returning without a word. Templates without a factory or root are a wiring mistake. I split the condition along that line and keep the order of the work, so Clear still runs first and nothing is built in any of these cases. With four templates, no root and no factory, the present code just returns. The new code returns as well, but first writes "Populate built none of 4 items" followed by both missing parts. Naming both at once saves a second round of debugging.

Two more conditions are worth checking once Populate knows it can build. The existing comment places item 0 at (0, 0, radius) and item 1 at (radius, 0, 0), so with a radius of 0 those items share one point and look like a single object. I report that only for more than one template, because a lone item at the centre is harmless. A negative radius still spreads the items out, so I leave it unreported.

The other condition is selectedIndex_, which the guard and the step calculation do not touch. If the index is 5 and Populate receives four templates, SelectedIndex() still returns 5, and a listener that uses it to look up the item reads past the list. The next RotateLeft with four children repairs it, since (5 + 1) % 4 gives 2. Resetting the index in Populate would be tempting, but it would change what callers read and would raise the question of what to do with the yaw. This work is about diagnosis, so I only report the stale value.

RotateLeft and RotateRight both return when count is below 2. For a ring with one item that is the documented behaviour, and the widget tests rotate such a carousel, so a message there would be noise. A missing root ends in the same return, because ItemCount() gives 0 for it. Inside that branch I therefore ask contentRoot_ whether it still refers to anything, and report only if it does not. The message names the method that was called, which helps when both buttons are wired to the same carousel.

Turn is where the index and the angle can come apart. The index wraps at the count, while the yaw moves by anglePerItem_, which Populate sets to 360 divided by the number of templates. They agree only while count times anglePerItem_ makes 360. Suppose Populate runs twice in one frame with four templates each time. Destroyed objects are freed at the end of the frame, so the root probably still holds eight children while the step is 90 degrees. RotateLeft from index 3 then gives (3 + 1) % 8, which is 4, and nothing points to it. With the check, the lap comes to 720 and the message shows the count, the step and the lap.

The comparison needs a tolerance, because 360.0f / 7 multiplied by 7 need not give exactly 360 in single precision. A limit of 0.1 degrees is far above that rounding, and far below the error caused by one extra child in a ring of ordinary size. I put the check in Turn because both rotations pass through it, and before OnSelectedChanged is raised, so that a listener which repopulates the ring cannot alter the numbers being reported.

The last silent path is the immediate turn. The condition merges a missing tween manager with a duration of zero or less. The second is a deliberate setting and stays quiet. Inside that branch a positive duration can only mean that there is no manager, so that is when I report that the turn was made at once. The yaw still changes exactly as before.

For output I use std::cerr. The engine probably has a log of its own, but its interface would still have to be checked, and standard error needs no new dependency in the project. A small variadic helper puts the object's name in front and assembles the line in a string stream, so it goes out in one piece and number formatting set on std::cerr does not affect it. It takes the game object by reference, so it relies on the component being attached to one. I do not limit repetition, because each message follows from one call to Populate or one rotation, not from a tween step.

A test should capture std::cerr and cover both sides. Populate without a factory, rotation without a root, and a positive duration without a manager should each produce a message with the object's name. An empty list, a ring with one item and a duration of 0 should produce none. In every case SelectedIndex(), Yaw() and the number of raised events should match what the present code gives, since the messages must not affect any result.

@@ -8,7 +8,9 @@
 #include "ui/framework/ObjectCarousel3D.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "foundation/engine/LayerUtils.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -18,6 +20,18 @@
 namespace qb::ui::framework {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr const char* kNoRoot = "; no content root (never set, or destroyed)";
+
+// Writes one line to standard error, headed by the name of the object that carries the carousel.
+// The line is put together first, so that it goes out in one piece.
+template <class... Parts>
+void Warn(const engine::GameObject& owner, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ObjectCarousel3D on '" << owner.Name() << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -39,7 +53,22 @@
 void ObjectCarousel3D::Populate(const std::vector<const engine::Template*>& templates) {
     Clear();
     engine::GameObject* root = contentRoot_.Get();
-    if (templates.empty() || root == nullptr || !factory_) return;
+    // An empty list is a valid way to empty the ring, so it is not reported.
+    if (templates.empty()) return;
+    if (root == nullptr || !factory_) {
+        Warn(GetGameObject(), "Populate built none of ", templates.size(), " items",
+             root == nullptr ? kNoRoot : "", !factory_ ? "; no factory" : "");
+        return;
+    }
+    if (radius == 0 && templates.size() > 1) {
+        Warn(GetGameObject(), "radius is 0, so all ", templates.size(), " items stand on one point");
+    }
+    // The index is kept from the previous ring; a shorter list can leave it past the end until
+    // the next turn wraps it.
+    if (selectedIndex_ >= static_cast<int>(templates.size())) {
+        Warn(GetGameObject(), "SelectedIndex() is still ", selectedIndex_, " but the new ring has ",
+             templates.size(), " items");
+    }
     // The test for an empty list above keeps this division valid. With four templates the step is
     // 90 degrees: item 0 lands at (0, 0, radius) and item 1 at (radius, 0, 0), up to rounding.
     anglePerItem_ = 360.0f / static_cast<float>(templates.size());
@@ -57,14 +86,21 @@
 
 void ObjectCarousel3D::RotateLeft() {
     const int count = ItemCount();
-    if (count < 2) return;
+    if (count < 2) {
+        // Too few items is a normal state; a missing root is not.
+        if (!contentRoot_) Warn(GetGameObject(), "RotateLeft ignored", kNoRoot);
+        return;
+    }
     selectedIndex_ = (selectedIndex_ + 1) % count;
     Turn(-anglePerItem_);
 }
 
 void ObjectCarousel3D::RotateRight() {
     const int count = ItemCount();
-    if (count < 2) return;
+    if (count < 2) {
+        if (!contentRoot_) Warn(GetGameObject(), "RotateRight ignored", kNoRoot);
+        return;
+    }
     // Adding count keeps the left operand from going negative, as the remainder would then be
     // negative too: from index 0 of 4, (0 - 1 + 4) % 4 gives 3.
     selectedIndex_ = (selectedIndex_ - 1 + count) % count;
@@ -72,10 +108,24 @@
 }
 
 void ObjectCarousel3D::Turn(float degrees) {
+    // The index wraps at the number of children, the yaw moves by the step Populate fixed. They
+    // part when the root holds other children too, such as old items not freed before the end of
+    // the frame: 8 children at 90 degrees make a lap of 720.
+    const int count = ItemCount();
+    const float lap = static_cast<float>(count) * anglePerItem_;
+    if (std::abs(lap - 360.0f) > 0.1f) {
+        Warn(GetGameObject(), count, " children of the content root at ", anglePerItem_,
+             " degrees each make a lap of ", lap, " degrees instead of 360");
+    }
     // Raised after the index has moved but before the yaw does, so a listener reads the new
     // SelectedIndex() with the old Yaw().
     OnSelectedChanged.Invoke();
     if (!tween::TweenManager::HasCurrent() || duration <= 0.0f) {
+        // Without a duration the jump is intended; with one, only the manager can be missing.
+        if (duration > 0.0f) {
+            Warn(GetGameObject(), "turn of ", degrees, " degrees made at once; no tween manager to spread it over ",
+                 duration, " s");
+        }
         yaw_ += degrees;
         ApplyYaw();
         return;
